Some figures of the range RAPTOR benchmark do not describe the case they are printed for. Asking for either area loads both, so the peak RSS of a process that runs cases of one area includes the other network, and so does the `BM_Load` baseline. The origin meant to be the busiest linked stop can be a stop that is not linked. `stops_reached` of the single-minute cases counts the last minute alone, while the range cases count the whole window. Each figure should match its case, without changing what is timed. An area with no linked stop should be reported as an error.

The purpose of this benchmark is comparison: a range search against the same minutes searched one by one, and the memory of a search against the memory of the area alone. Both comparisons rest on the two sides describing the same thing, and I find three places where they do not. None of them is in the search itself, so I keep the work inside the benchmark.

The first is `area()`. It declares two function-local statics one after the other, `atlanta` and `cobb`, and only then looks at `which`. A function-local static is initialised when control first passes its declaration, so the first call loads both networks whatever the argument is. The choice in the return statement comes too late to save anything.

That contradicts the header comment, which says that cases run one per process for the peak RSS and are set against `BM_Load`, described as the area alone. With the present lines, a process that runs `BM_Load` with argument 1 builds the atlanta network, then the cobb-county network, and keeps both until it exits. The baseline is then the peak of two builds and two networks. A larger baseline can hide the memory of a search, because the search only shows once it exceeds a peak that was already reached while loading.

The fix is to put each static behind the test of `which`. With argument 0 control passes only the `atlanta` declaration, and with argument 1 only the `cobb` one. Each area is still loaded once and kept for the life of the process, so a run over all cases builds no network twice. I considered keeping only the most recent area and dropping the other on a switch. Cases that alternate between areas would then rebuild networks repeatedly, and a process-wide peak never falls anyway, so it gains nothing.

The second place is `busiest_stop`. It starts with `best = 0` and replaces it only when a linked stop has strictly more patterns than the current best. Stop 0 itself is tested for a link, but the result never changes `best`. Suppose stop 0 has a `stop_vertex` below 0 and 12 patterns, and the best linked stop is stop 5 with 9 patterns. The loop never finds 9 greater than 12, so it returns stop 0, although the comment promises a linked stop. A tie at 12 patterns would go to stop 0 as well.

An unlinked stop probably has no walking transfers, so such a search would start from a single stop and do less work than the case is meant to measure. `bench::linked_stops` already gives the stops with a `stop_vertex` of 0 or more in stop order, so I take the maximum over that list. In the example the list does not contain stop 0 and the result is stop 5. `std::max_element` returns the first of several equal maxima, which matches the strict comparison used today, so an area whose stop 0 is linked keeps the origin it has now.

Taking a maximum over a list means that an empty list must be excluded. Today an area without linked stops quietly yields stop 0. I would rather refuse it in `load_area`, which already reports its failures through `a->error`, than invent a fallback stop. The cases already skip with that text when it is set, as the ones I change here probably all do at their start. The case with random origins presumably draws from linked stops too, so a check at load time protects it as well. The loading baseline is then skipped for such an area too, which is right, since there is nothing to compare it with.

The third place is `stops_reached`. `report` counts the entries of `out.best` that are not `kUnreached`. For a range search, `best` is the minimum over all iterations of the window, so the count covers the whole window. In `BM_Single`, `out` is filled again for every minute, so after the loop it holds only the search with `m` equal to `window - 1`. The two counters share a name but answer different questions.

Take a window of 60 and a stop that can be reached within the trip limit only when leaving in one of the first 20 minutes. The range case counts it, because one of its iterations reaches it. The single-minute case looks at the departure at 07:59, finds `kUnreached`, and leaves it out. Someone comparing the two rows would suspect that one of the searches is wrong, while only the counter is.

The obvious repair is to fold each minute's `best` into a running minimum inside the timed loop. I reject that, because it adds a pass over every stop per minute to the very side whose cost is being compared, and it would raise `us_per_minute`. Instead the timed loop keeps doing only the searches, and once it has ended the same minutes run once more with their results folded together. The range-for over `state` stops the clock when it finishes, so the extra pass is not measured. It does cost wall time, one more window per run of the case, which I accept.

To keep both passes identical, the body that sets `departure_time` and calls `range_raptor` becomes a small lambda used by both loops. For the folding I use `lower_to` from the raptor headers, which takes the element-wise minimum of two lists. `kUnreached` is the largest 32-bit value, so starting from a list filled with it is correct, and a stop that no minute reaches stays unreached. `report` then receives the per-stop best separately from `out`: the range case passes `out.best`, the single case its folded list.

The other counters keep their meaning. `search_kib` is documented as the round states plus the output of one search, so it must still be computed from `out` and not from the folded list. `round_states` should not move either: the workspace allocates only when a call needs more rounds than any call before it, and the second pass repeats searches that the workspace has already served with the same seed.

The header comment has to say what the counters mean, because `stops_reached` is not described there at all. I also want it to state that the two counts need not be equal where frequency-based trips are drawn at random, since a window search and separate one-minute searches draw different offsets. The note on peak RSS should say that an area is loaded by the first case that asks for it, and that `peak_rss_mb` is a figure of the process so far. Otherwise a reader of a full run could still take it for the memory of one case.

There is probably no unit test around a benchmark program, so the checks are ones to make by running it. `BM_Load` for one area should show a lower peak in a process of its own than a process that loads both. On an area without frequency-based trips, the range and single cases with the same window and ride limit should print the same `stops_reached`. `us_per_minute` should stay within its usual noise, because the timed work is unchanged.

@@ -13,14 +13,21 @@
 // minute of the window (each with the draws of one minute). Counter
 // us_per_minute: microseconds per departure minute; round_states: round
 // states the workspace created; search_kib: the workspace's round states and
-// the output of one search.
+// the output of one search; stops_reached: stops reached from at least one
+// minute of the window, in Range and Single alike. Single finds the last one
+// in a second pass over the window, outside the timing. The two counts need
+// not be equal where frequency-based trips are drawn at random: the searches
+// draw different offsets.
 //
 // Origins/<area>/<threads>: 1000 origins, each a random stop at 0 s plus its
 // transfers, a 60-minute window with 3 rides, one workspace per thread,
-// origins taken from a shared counter.
+// origins taken from a shared counter. Counter peak_rss_mb: the peak of the
+// process so far, earlier cases and the loading of their areas included.
 //
 // Peak RSS: bench/core/range_raptor.sh runs cases one per process under
-// /usr/bin/time, against BM_Load (the area alone).
+// /usr/bin/time, against BM_Load (the area alone). An area is loaded by the
+// first case that asks for it, so a process that runs cases of one area
+// never builds or holds the other.
 //
 // The areas are the networks of the data directories (network_from_directory
 // without elevation): transfers are the network's walking transfers, origins
@@ -31,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -77,13 +85,21 @@
     return a;
   }
   a->timetable = std::move(tt).value();
+  // Every origin is a linked stop: without one there is nothing to search.
+  if (bench::linked_stops(*a->layer).empty()) a->error = dir + ": no stop is linked to the streets";
   return a;
 }
 
+// The area of a case (0 atlanta, else cobb-county), loaded on the first call
+// that asks for it and kept until the program ends. Each static stands in its
+// own branch: the peak RSS of one area's cases must not include the other.
 const Area& area(int64_t which) {
-  static const std::unique_ptr<Area> atlanta = load_area("atlanta");
+  if (which == 0) {
+    static const std::unique_ptr<Area> atlanta = load_area("atlanta");
+    return *atlanta;
+  }
   static const std::unique_ptr<Area> cobb = load_area("cobb-county");
-  return which == 0 ? *atlanta : *cobb;
+  return *cobb;
 }
 
 // A stop reached at 0 s and its transfers at the walking speed.
@@ -94,14 +110,13 @@
   return out;
 }
 
-// The linked stop served by the most patterns.
+// The linked stop served by the most patterns, the first in stop order when
+// several are. The area loaded without error, so it has a linked stop.
 uint32_t busiest_stop(const Area& a) {
-  uint32_t best = 0;
-  for (size_t s = 0; s < a.layer->stop_ids.size(); ++s)
-    if (a.layer->stop_vertex[s] >= 0 &&
-        a.layer->patterns_of_stop[s].size() > a.layer->patterns_of_stop[best].size())
-      best = static_cast<uint32_t>(s);
-  return best;
+  const std::vector<uint32_t> linked = bench::linked_stops(*a.layer);
+  return *std::max_element(linked.begin(), linked.end(), [&](uint32_t x, uint32_t y) {
+    return a.layer->patterns_of_stop[x].size() < a.layer->patterns_of_stop[y].size();
+  });
 }
 
 RaptorParams params(int32_t window, uint64_t rides, int32_t draws_per_minute) {
@@ -125,10 +140,13 @@
   return ws.round_states_created() * round + (out.times.capacity() + out.best.capacity()) * sizeof(int32_t);
 }
 
+// The counters of a one-origin case. `out` is the output of one search (for
+// its size); `best` holds per stop the shortest time over the whole window,
+// whether one search or one per minute covered it.
 void report(benchmark::State& state, const Area& a, const RaptorWorkspace& ws,
-            const StopTravelTimes& out, int32_t window) {
+            const StopTravelTimes& out, const std::vector<int32_t>& best, int32_t window) {
   size_t reached = 0;
-  for (int32_t v : out.best) reached += v != kUnreached;
+  for (int32_t v : best) reached += v != kUnreached;
   state.counters["us_per_minute"] = benchmark::Counter(
       static_cast<double>(window) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["round_states"] = static_cast<double>(ws.round_states_created());
@@ -151,7 +169,7 @@
     range_raptor(*a.layer, *a.transfers, a.timetable, access, p, cancel, out, ws);
     benchmark::DoNotOptimize(out.times.data());
   }
-  report(state, a, ws, out, window);
+  report(state, a, ws, out, out.best, window);
 }
 
 void BM_Single(benchmark::State& state) {
@@ -163,14 +181,26 @@
   RaptorWorkspace ws(*a.layer);
   StopTravelTimes out;
   const CancelFlag cancel;
+  // The search of minute m of the window; each one overwrites `out`.
+  const auto search_minute = [&](int32_t m) {
+    p.departure_time = 7 * 3600 + 60 * m;
+    range_raptor(*a.layer, *a.transfers, a.timetable, access, p, cancel, out, ws);
+  };
   for (auto _ : state) {
     for (int32_t m = 0; m < window; ++m) {
-      p.departure_time = 7 * 3600 + 60 * m;
-      range_raptor(*a.layer, *a.transfers, a.timetable, access, p, cancel, out, ws);
+      search_minute(m);
       benchmark::DoNotOptimize(out.times.data());
     }
   }
-  report(state, a, ws, out, window);
+  // `out` now holds the last minute alone. The best times over the window come
+  // from the same searches run once more after the timing has ended, so that
+  // gathering them adds nothing to the time per minute.
+  std::vector<int32_t> best(a.layer->stop_ids.size(), kUnreached);
+  for (int32_t m = 0; m < window; ++m) {
+    search_minute(m);
+    lower_to(best.data(), out.best.data(), best.size());
+  }
+  report(state, a, ws, out, best, window);
 }
 
 // Args: area, threads.
